When a section of a weather file is short of a line, parsing takes the next section's keyword line as the missing value. The whole following section is then lost: a `[wind]` with one number swallows `[temp]`. Only `[precip]` guards against this today. A `[description]` without `[end]` likewise swallows the rest of the file.

A missing value should read as 0, or as empty text for the name and the cloud kind, and the next section should still be read. That also applies to a name or cloud kind that is itself written as a keyword line. An unterminated description should stop at the next keyword line. Descriptions closed by `[end]` stay as they are.

The parse loop asks `next_keyword` for a section, and each branch then takes its values from the reader. Most branches use `reader.f32()` or `reader.str()`, which take whatever line comes next, keyword lines included. Only the `precip` branch goes through `precip_value`, which is built on `param_line`. That getter returns the empty text without moving when the next line is a keyword line, so the keyword is still there for the loop.

The consequence is worse than one wrong number. If `[wind]` has only its direction, the speed is read from the following keyword line. The reader is then past that keyword, so the loop searches on from the values of the next section and never enters its branch. The fields of that section keep what `Weather` starts with, and nothing tells the user that a section was dropped.

Take the lines `[wind]`, `90`, `[temp]`, `12`, `8`. Today `wind_dir` becomes 90, and `wind_speed` is parsed from the text `[temp]`, which the lenient number rule probably turns into 0. The loop then finds no keyword in `12` and `8`, so `temp` stays at 0. With keyword-aware reading, `wind_dir` is 90 and `wind_speed` is 0, `[temp]` is still next, `temp` becomes 12, and the humidity is computed from 12 and 8.

An empty section can also shift values. With `[fog]`, `[press]`, `1005`, the present code reads the visibility from `[press]` and then sets `fog_value` to 1005, while the pressure is never read. What I want is for both fog values to read as 0, which the existing rule turns into a visibility of 100000, and for the pressure to be 1005. This works because `param_line` does not move on a keyword line, so every further value of the same section meets the same keyword and also reads as 0.

The file already has the right rule in `precip_value`, so I generalise it instead of inventing a second one. It becomes `param_f32`, used for the numbers of `wind`, `temp`, `fog`, `press`, `clouds`, `precip` and `groundwet`. Its conversion still goes through `line_f32`, which follows the reader's own number rule, so an ordinary value line gives the same float as before. The name and the cloud kind need a text counterpart, `param_str`, which cuts trailing white space with `trim_end`, as `reader.str()` is documented to do.

I considered leaving a field at its default when its line is missing, so that an empty `[press]` would keep 1013 instead of giving 0. That would make a keyword line in place of a value behave differently from a blank line, and differently from what `precip` already does. Treating the missing line as empty text is one rule for all these sections. It also means that a missing cloud kind becomes empty, not `-1`, where today it would be the text of the next keyword line.

The description needs separate treatment because it is free text with its own terminator. `until("[end]")` takes every line up to that terminator, so without one it takes all the remaining lines, later sections included. With `[description]`, `Light rain`, `[wind]`, `270`, `4`, the description today holds the last four lines joined by LF, and no wind is read.

I cannot simply switch to `rest_of_block`, because a properly closed description may contain a line that looks like a keyword, and such text must remain whole. So `until` still goes first. It does not say whether it met the terminator, but the terminator is not among the returned lines. If the start position plus the number of returned lines reaches the number of lines in the file, there was no terminator. Only then do I set `pos` back to the start and take `rest_of_block`, which leaves the next keyword line in place.

In the example the description's text starts at index 1 and `until` returns four lines, so the sum is 5, the size of the file. The second reading gives `Light rain`, and `[wind]` then yields 270 and 4. If the file were `[description]`, `Light rain`, `[end]`, the sum would be 2 against a size of 3, and the first result would stand. A description that opens on the last line of the file gives an empty text either way. Blank lines between an unterminated description and the next keyword stay part of the text, since I see no reason to trim what the author wrote.

One visible consequence is that a name line which is itself a keyword line, such as `[fog]`, no longer becomes the name. The name is empty and the line opens a section. The two readings cannot be told apart, and a forgotten name is the far more likely cause. The optional last three `precip` values keep their `keyword_or_blank` check, so that branch only changes which helper it calls.

Tests should pin down a one-value `[wind]` followed by a full `[temp]`, an empty `[fog]` before `[press]`, and an empty `[name]` before another section. For descriptions they should cover the unterminated case followed by a section, and a closed one that contains a keyword line and must come back whole. The existing helper in the weather tests parses from a string, so each case needs only a few lines of input.

@@ -19,9 +19,34 @@
   return CfgReader(one).f32();
 }
 
-// A precipitation value: a keyword line where it belongs stays for the next
+// A section's next number: a keyword line where it belongs stays for the next
 // section and reads as 0.
-float precip_value(CfgReader& reader) { return line_f32(reader.param_line()); }
+float param_f32(CfgReader& reader) { return line_f32(reader.param_line()); }
+
+// A section's next text, trailing white space cut: a keyword line where it
+// belongs stays for the next section and reads as the empty text.
+std::string param_str(CfgReader& reader) {
+  return std::string(ruvo_cfg::trim_end(reader.param_line()));
+}
+
+// The description's lines up to "[end]", joined by LF. Without an "[end]" they
+// stop at the next keyword line, which stays for the next section.
+std::string description_text(CfgReader& reader) {
+  const std::size_t start = reader.pos;
+  std::vector<std::string> lines = reader.until("[end]");
+  // The terminator is not among the lines: when they reach the end of the file,
+  // there was none.
+  if (start + lines.size() >= reader.file->lines.size()) {
+    reader.pos = start;
+    lines = reader.rest_of_block();
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 bool keyword_or_blank(const CfgReader& reader) {
   if (reader.at_end()) return true;
@@ -47,40 +72,34 @@
   while (auto keyword = reader.next_keyword()) {
     const std::string& k = *keyword;
     if (k == "name") {
-      w.name = reader.str();
+      w.name = param_str(reader);
     } else if (k == "description") {
-      const std::vector<std::string> lines = reader.until("[end]");
-      std::string text;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-      }
-      w.description = std::move(text);
+      w.description = description_text(reader);
     } else if (k == "wind") {
-      w.wind_dir = reader.f32();
-      w.wind_speed = reader.f32();
+      w.wind_dir = param_f32(reader);
+      w.wind_speed = param_f32(reader);
     } else if (k == "temp") {
-      w.temp = reader.f32();
-      w.abs_humidity = absolute_humidity(w.temp, reader.f32());
+      w.temp = param_f32(reader);
+      w.abs_humidity = absolute_humidity(w.temp, param_f32(reader));
     } else if (k == "fog") {
-      const float v = reader.f32();
+      const float v = param_f32(reader);
       w.visibility = v > 0 ? v : 100000.0F;
-      w.fog_value = reader.f32();
+      w.fog_value = param_f32(reader);
     } else if (k == "press") {
-      w.pressure = reader.f32();
+      w.pressure = param_f32(reader);
     } else if (k == "clouds") {
-      w.cloud_kind = reader.str();
-      w.cloud_base = reader.f32();
+      w.cloud_kind = param_str(reader);
+      w.cloud_base = param_f32(reader);
     } else if (k == "precip") {
       std::vector<float> values(5, 0.0F);
-      values[0] = precip_value(reader);
-      values[1] = precip_value(reader);
+      values[0] = param_f32(reader);
+      values[1] = param_f32(reader);
       if (!keyword_or_blank(reader)) {
-        for (std::size_t i = 2; i < 5; ++i) values[i] = precip_value(reader);
+        for (std::size_t i = 2; i < 5; ++i) values[i] = param_f32(reader);
       }
       w.precip = std::move(values);
     } else if (k == "groundwet") {
-      for (float& v : w.groundwet) v = reader.f32();
+      for (float& v : w.groundwet) v = param_f32(reader);
     } else if (k == "snow") {
       w.snow = true;
     } else if (k == "snowonroad") {
